The tests for the hash block functions cover the four algorithms unevenly. SHA-256 is compared between one call and one call per block, SHA-512 is only tried with a single tail length, and MD5 and SHA-1 only get an input shorter than a block. The Go hash packages pass input in pieces and from any offset, so a fault there would go unseen. Please hold all four functions to the same result for any tail length, block-boundary cut and start address. The CRC-32 loops should likewise continue correctly from each other's register, and the eight-table loop should meet the published check values.

The digest helpers md5, sha1, sha256 and sha512 all work the same way today. They pad the message and pass the whole padded buffer to the block function in a single call with b.size(). The published digests therefore prove that one call over all blocks is right. They say nothing about a state that is carried from one call to the next.

That second case is the ordinary one in use. The Go hash packages keep their buffering in Go and call the block functions with whatever whole blocks a write has made available. A long message normally arrives as several calls on the same state, and the slices may begin at any offset in memory.

WholeBlocksOnly is where this should be covered, but it treats each algorithm differently. SHA-256 gets one call over 740 bytes against eleven calls of 64 bytes. SHA-512 gets 740 bytes against 640 bytes, both in one call, so calling it block by block is never compared there. MD5 and SHA-1 are only given 63 bytes, which checks that nothing happens when there is no whole block at all.

Take MD5 with 100 bytes as an example. The right result is the state after the first 64 bytes, with the other 36 ignored. Under the present lines no MD5 call has both a whole block and a partial tail, so a loop that rounded the block count up once it had started would pass. Once every length from 0 to 740 is tried, n = 100 compares the state from one call with the state after exactly one block, and such a loop fails there.

SHA-512 has a similar gap at the other end. Its block is 128 bytes, and the present test only uses lengths 740 and 640, so no SHA-512 input shorter than a block is tried. With the same sweep, n = 127 must leave the starting words 1 to 8 as they are, and n = 128 must give the state after one block.

I want one check that runs for all four functions instead of four hand-written variants. The functions differ only in word type, number of state words and block size, so a template that takes a function pointer and those sizes is enough. I considered a description of each algorithm with its starting words and padding rules, but the digest helpers already hold those and read well. The self-comparison doesn't need the real starting words, and small ones are easier to read in a failure.

The sweep keeps a reference state called each. It advances by one single-block call whenever n reaches a multiple of the block size, and for every n a fresh state gets one call with n bytes. The two must be equal. This includes what the present test does for SHA-256 at 740 bytes and for the three 63-byte calls, with the same starting words, so that coverage is kept. SHA-512 now starts from 1 to 8 instead of from zeros, which makes an untouched state easier to recognise.

A comparison of a function with itself can't show that the values are right, only that they are consistent. I therefore also want the known digests to hold when the padded message goes in one block per call. The helpers get a second parameter for that, with the single call as its default, so a call such as md5(c.msg) means what it means now. The 80-byte MD5 message pads to 128 bytes, so it becomes two calls of 64 bytes instead of one call of 128, and the expected digest is the same.

Address and cut position deserve a check of their own. I copy four blocks of data behind 0 to 15 filler bytes, and for each of those starts I cut the input in two at each block boundary, both ends included. That gives 80 pairs of calls per algorithm. The cuts at the ends pass a length of zero, which must be harmless, since the functions are documented to fold floor(n / block size) blocks.

The same check can watch for stray writes at almost no cost. The state sits in the middle of an array that has one extra word on each side, and the whole array is compared. The expected array has its own outer words checked against the starting ones, because otherwise a function that always spoiled a neighbour would agree with itself. The input buffer is compared with a copy as well, as a block function has no business changing it.

For CRC-32, the present test computes the check value only with crc32_update, and holds crc32_update_slicing8 to the byte-wise loop on random data. It is more direct to ask the eight-table loop for the check value too. "123456789" has nine bytes, so it takes one eight-byte step and one tail byte. With the polynomial 0xedb88320 the complemented result must be 0xcbf43926 from both loops.

Continuing a checksum is the remaining CRC case. The comparison over starts and lengths always begins from 0x12345678 and makes one call, so no register that a loop has returned is ever passed on. I cut the 70 random bytes at every position and let one loop take the first piece and the other loop the rest, in both orders. At a cut of 3, for example, the eight-table loop has only tail bytes to process, and crc32_update must go on from there over the other 67 to the register of a single call. The pairs that use the same loop twice need no extra lines, since the two loops are already shown to agree on every first piece.

Both random buffers are filled by the same few lines today, and the placement check needs a third. A small helper that takes a size and a seed serves all three, and the seeds 7 and poly stay, so the bytes in the existing comparisons are the same. A fixed seed also means that a failure can be repeated.

The cost is small. The sweep makes 741 calls of at most 740 bytes per algorithm, plus one call for each whole block, and the million-character message becomes 15626 calls of 64 bytes for SHA-1 and SHA-256. I use ASSERT_EQ inside the loops so that a broken function stops at its first bad length or cut, with the algorithm's name from SCOPED_TRACE, instead of reporting hundreds of failures. The comments at the top of the test describe what is compared with what, so they need to mention the new comparisons.

@@ -1,12 +1,15 @@
 // The block functions against the published test vectors (RFC 1321's suite,
 // FIPS 180-4's examples, the CRC-32 check value), padded here as the Go
-// packages pad; the CRC loops against each other; and the bound packages
+// packages pad, and against themselves however the input is cut and placed;
+// the CRC loops against each other; and the bound packages
 // as scripts see them: their Go types and the internal-package rule.
 #include "interp/stdlib/crypto/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 // known values. pad turns a message into whole blocks, a per-algorithm helper runs them through
 // the block function from that algorithm's starting words, and hex prints the resulting state.
 // Order governs both the length field and the printing: little-endian for MD5, big-endian for the
-// SHA family. The CRC tests build their own tables and hold the eight-table loop to the byte-wise
+// SHA family. Two further tests need no known values: they hold each block function to its own
+// result for other cuts, tail lengths and addresses.
+// The CRC tests build their own tables and hold the eight-table loop to the byte-wise
 // one. The last test binds the two host packages into a private symbol table and runs the type
 // checker over one-line imports.
 enum class Order { kBig, kLittle };
@@ -72,38 +77,53 @@
     return s;
 }
 
-std::string md5(const std::string& m) {
+// A block function over state words of type W.
+template <typename W>
+using BlockFn = void (*)(W* state, const std::uint8_t* p, std::size_t n);
+
+// How a padded message reaches the block function: all blocks in one call, or one block per call
+// with the state carried over, as when a Go program writes a message in pieces.
+enum class Feed { kOneCall, kPerBlock };
+
+template <typename W>
+void run_blocks(BlockFn<W> fn, W* state, const std::vector<std::uint8_t>& b, std::size_t block,
+                Feed feed) {
+    std::size_t step = feed == Feed::kOneCall ? b.size() : block;
+    for (std::size_t off = 0; off < b.size(); off += step) fn(state, b.data() + off, step);
+}
+
+std::string md5(const std::string& m, Feed feed = Feed::kOneCall) {
     // The state is both input and output: md5_blocks folds the blocks into these starting words in
     // place, and what is left in s is the digest.
     std::uint32_t s[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     auto b = pad(m, 64, 8, Order::kLittle);
-    md5_blocks(s, b.data(), b.size());
+    run_blocks(md5_blocks, s, b, kMD5Block, feed);
     return hex(s, 4, Order::kLittle);
 }
 
-std::string sha1(const std::string& m) {
+std::string sha1(const std::string& m, Feed feed = Feed::kOneCall) {
     std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     auto b = pad(m, 64, 8, Order::kBig);
-    sha1_blocks(h, b.data(), b.size());
+    run_blocks(sha1_blocks, h, b, kSHA1Block, feed);
     return hex(h, 5, Order::kBig);
 }
 
-std::string sha256(const std::string& m) {
+std::string sha256(const std::string& m, Feed feed = Feed::kOneCall) {
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     auto b = pad(m, 64, 8, Order::kBig);
-    sha256_blocks(h, b.data(), b.size());
+    run_blocks(sha256_blocks, h, b, kSHA256Block, feed);
     return hex(h, 8, Order::kBig);
 }
 
-std::string sha512(const std::string& m) {
+std::string sha512(const std::string& m, Feed feed = Feed::kOneCall) {
     std::uint64_t h[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                           0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                           0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
     // SHA-512 differs from the others here in both sizes: 128-byte blocks and a 16-byte length
     // field.
     auto b = pad(m, 128, 16, Order::kBig);
-    sha512_blocks(h, b.data(), b.size());
+    run_blocks(sha512_blocks, h, b, kSHA512Block, feed);
     return hex(h, 8, Order::kBig);
 }
 
@@ -135,7 +155,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5(c.msg), c.digest) << c.msg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5(c.msg), c.digest) << c.msg;
+        EXPECT_EQ(md5(c.msg, Feed::kPerBlock), c.digest) << c.msg;
+    }
 }
 
 TEST(HashBlocks, SHAExamples) {
@@ -173,6 +196,9 @@
         EXPECT_EQ(sha1(m), c.sha1);
         EXPECT_EQ(sha256(m), c.sha256);
         EXPECT_EQ(sha512(m), c.sha512);
+        EXPECT_EQ(sha1(m, Feed::kPerBlock), c.sha1);
+        EXPECT_EQ(sha256(m, Feed::kPerBlock), c.sha256);
+        EXPECT_EQ(sha512(m, Feed::kPerBlock), c.sha512);
     }
     EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -182,36 +208,78 @@
               "3643ce80e2a9ac94fa54ca49f");
 }
 
+// A fixed seed gives the same bytes on each run, so a failure can be repeated.
+std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
+    std::vector<std::uint8_t> data(n);
+    std::mt19937 rng(seed);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
 // Many blocks in one call are the same as one call per block, and a
-// trailing partial block is left alone.
+// trailing partial block is left alone, whatever its length.
+template <std::size_t N, typename W>
+void check_whole_blocks(const char* name, BlockFn<W> fn, std::size_t block) {
+    SCOPED_TRACE(name);
+    // 740 bytes: eleven 64-byte blocks with 36 bytes over, or five 128-byte blocks with 100 over.
+    const std::vector<std::uint8_t> data = random_bytes(128 * 5 + 100, 7);
+    // Starting words 1, 2, 3 and so on make an untouched state easy to recognise.
+    std::array<W, N> init;
+    std::iota(init.begin(), init.end(), W{1});
+    // The state after the whole blocks within n bytes, one call for each. It moves on only when n
+    // completes a block, so until the first one is full it holds the starting words.
+    std::array<W, N> each = init;
+    for (std::size_t n = 0; n <= data.size(); n++) {
+        if (n > 0 && n % block == 0) fn(each.data(), data.data() + (n - block), block);
+        std::array<W, N> one = init;
+        fn(one.data(), data.data(), n);
+        ASSERT_EQ(one, each) << n << " bytes";
+    }
+}
+
 TEST(HashBlocks, WholeBlocksOnly) {
-    // 740 bytes: eleven 64-byte blocks with 36 bytes over, or five 128-byte blocks with 100 over,
-    // so both block sizes see a partial tail.
-    std::vector<std::uint8_t> data(128 * 5 + 100);
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    std::uint32_t one[8] = {1, 2, 3, 4, 5, 6, 7, 8}, each[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    sha256_blocks(one, data.data(), data.size());
-    // Runs eleven times, the last at offset 640; the condition keeps the 36 spare bytes out, which
-    // the single call above has to leave out by itself.
-    for (std::size_t off = 0; off + 64 <= data.size(); off += 64)
-        sha256_blocks(each, data.data() + off, 64);
-    EXPECT_EQ(hex(one, 8, Order::kBig), hex(each, 8, Order::kBig));
-    std::uint64_t s512[8] = {}, s512b[8] = {};
-    sha512_blocks(s512, data.data(), data.size());
-    sha512_blocks(s512b, data.data(), 128 * 5);
-    EXPECT_EQ(hex(s512, 8, Order::kBig), hex(s512b, 8, Order::kBig));
-    // 63 bytes hold no whole block, so these calls must leave the states untouched. The small
-    // starting words make that easy to read in the expected text, and big order is used even for
-    // MD5 since only the word values matter.
-    std::uint32_t m[4] = {1, 2, 3, 4}, h1[5] = {1, 2, 3, 4, 5};
-    md5_blocks(m, data.data(), 63);
-    sha1_blocks(h1, data.data(), 63);
-    sha256_blocks(one, data.data(), 63);
-    EXPECT_EQ(hex(m, 4, Order::kBig), "00000001000000020000000300000004");
-    EXPECT_EQ(hex(h1, 5, Order::kBig), "0000000100000002000000030000000400000005");
-    EXPECT_EQ(hex(one, 8, Order::kBig), hex(each, 8, Order::kBig));
+    check_whole_blocks<4>("MD5", md5_blocks, kMD5Block);
+    check_whole_blocks<5>("SHA-1", sha1_blocks, kSHA1Block);
+    check_whole_blocks<8>("SHA-256", sha256_blocks, kSHA256Block);
+    check_whole_blocks<8>("SHA-512", sha512_blocks, kSHA512Block);
+}
+
+// The input may start at any address and be cut in two at any block
+// boundary, and nothing but the state words is written.
+template <std::size_t N, typename W>
+void check_placement(const char* name, BlockFn<W> fn, std::size_t block) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t kBlocks = 4;
+    const std::size_t size = kBlocks * block;
+    const std::vector<std::uint8_t> data = random_bytes(size, 11);
+    // The state is the N words in the middle; the first and last word are there to show a write
+    // outside it.
+    std::array<W, N + 2> init;
+    std::iota(init.begin(), init.end(), W{1});
+    std::array<W, N + 2> want = init;
+    fn(want.data() + 1, data.data(), size);
+    EXPECT_EQ(want.front(), init.front());
+    EXPECT_EQ(want.back(), init.back());
+    for (std::size_t start = 0; start < 16; start++) {
+        std::vector<std::uint8_t> moved(start);
+        moved.insert(moved.end(), data.begin(), data.end());
+        const std::vector<std::uint8_t> before = moved;
+        // The first and last cut leave one of the two calls without any input.
+        for (std::size_t cut = 0; cut <= kBlocks; cut++) {
+            std::array<W, N + 2> got = init;
+            fn(got.data() + 1, moved.data() + start, cut * block);
+            fn(got.data() + 1, moved.data() + start + cut * block, size - cut * block);
+            ASSERT_EQ(got, want) << "start " << start << ", cut " << cut;
+        }
+        ASSERT_EQ(moved, before) << "start " << start;
+    }
+}
+
+TEST(HashBlocks, AnyCutAndAlignment) {
+    check_placement<4>("MD5", md5_blocks, kMD5Block);
+    check_placement<5>("SHA-1", sha1_blocks, kSHA1Block);
+    check_placement<8>("SHA-256", sha256_blocks, kSHA256Block);
+    check_placement<8>("SHA-512", sha512_blocks, kSHA512Block);
 }
 
 // The reflected table of a polynomial, as hash/crc32 builds it.
@@ -245,10 +313,10 @@
             // through one more zero byte, so s[k] depends on s[k-1] being done first.
             for (int k = 1; k < 8; k++) s[k][i] = c = t[c & 0xff] ^ (c >> 8);
         }
+        // Nine bytes: one eight-byte step and a tail of one.
+        EXPECT_EQ(~crc32_update_slicing8(~0u, s, p, check.size()), value);
         // Every length and alignment of the eight-byte steps and the tail.
-        std::vector<std::uint8_t> data(70);
-        std::mt19937 rng(poly);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> data = random_bytes(70, poly);
         // Starts 0 to 7 cover the offsets within an eight-byte step, and lengths from 0 up give
         // tails of 0 to 7 bytes. The register starts from an arbitrary value because the two loops
         // must agree from other states than all ones.
@@ -257,6 +325,17 @@
                 ASSERT_EQ(crc32_update_slicing8(0x12345678u, s, data.data() + start, n),
                           crc32_update(0x12345678u, t.data(), data.data() + start, n))
                     << start << " " << n;
+        // Either loop goes on from the register the other one left, wherever the data is cut. The
+        // loops agree on each first piece by the check above, so the mixed pairs are enough.
+        const std::uint32_t whole = crc32_update(0x12345678u, t.data(), data.data(), data.size());
+        for (std::size_t cut = 0; cut <= data.size(); cut++) {
+            const std::uint8_t* rest = data.data() + cut;
+            const std::size_t left = data.size() - cut;
+            std::uint32_t by_byte = crc32_update(0x12345678u, t.data(), data.data(), cut);
+            std::uint32_t by_eight = crc32_update_slicing8(0x12345678u, s, data.data(), cut);
+            ASSERT_EQ(crc32_update_slicing8(by_byte, s, rest, left), whole) << cut;
+            ASSERT_EQ(crc32_update(by_eight, t.data(), rest, left), whole) << cut;
+        }
     }
 }
 
